ResultOfCurrentException is harder to follow than its job requires. It keeps a mutable result code and text across two nested try blocks, and it is correct only if the assignments happen in the right order. That order already has a gap: the default text is built before the exception is sorted by type, so a std::bad_alloc can come back as E_UNEXPECTED when memory is really exhausted. Simplify the function so that the code matching the exception is returned even if reporting it fails. Codes and description texts stay as they are when memory is available.

ResultOfCurrentException does two jobs in one body. It sorts the exception being handled by type, and it makes sure that a failure while reporting does not escape, because the function is noexcept. The inner try block does the sorting and the outer one does the guarding. They communicate through two mutable locals, hr and description. A reader has to trace both blocks to see which value of hr the last handler returns.

The comment inside the inner block explains the rule that holds this together: each handler sets hr before the text, so a throwing copy still yields the matching code. The rule covers the assignments in the handlers, but not the initialisation of description. That std::string is constructed from "Unexpected failure" before the rethrow, while hr is still E_UNEXPECTED. The text has 18 characters, and a standard library whose inline string buffer holds 15 characters, such as libstdc++, has to allocate for it.

The case that suffers is the one where the code matters most. Suppose a method throws std::bad_alloc and the heap is still exhausted when its catch block calls this function. Under the present lines, constructing description throws a second std::bad_alloc, the outer handler catches it, and the function returns E_UNEXPECTED. The original exception is never looked at. The header promises E_OUTOFMEMORY for std::bad_alloc, and the code alone when the error object cannot be made, so this result is wrong. With the new lines the rethrow comes first, the std::bad_alloc handler is entered, and E_OUTOFMEMORY comes back whether or not the report succeeds.

The smallest repair would be to start with an empty description and assign the default text in the last handler. That closes the gap, but it keeps the nested blocks, the two mutable locals and the dependence on statement order, so the next change could reopen it. I prefer to separate the two jobs. A small noexcept helper, ReportKeepingCode, calls ReportError and returns the given hr if anything is thrown. Each handler then becomes a single return that names its code and text side by side.

The helper takes the description as a std::string_view, as ReportError does, so no handler needs its own std::string. The view of e.what() is safe because e refers to the exception being handled, which outlives the call made inside the handler. The literals live for the whole program. Nothing in this function allocates before the code is chosen, and any allocation that happens while reporting is inside the helper's try block. The helper sits in the unnamed namespace, since no other file needs it, and I include <string_view> because its signature names that type.

For ordinary failures nothing changes. A std::runtime_error carrying "bad file" gives E_FAIL with the description "bad file" under both versions, and a thrown int gives E_UNEXPECTED with "Unexpected failure". The std::bad_alloc handler must still come before the std::exception handler, because the first type derives from the second, so I keep that part of the comment. The part about setting hr before the text no longer describes anything, and I replace it with the reason why no text is copied there.

The signature stays the same, so callers such as CallWithoutExceptions, which passes its iid and source straight through, compile and behave as before. The only difference they can notice is the corrected code under memory exhaustion. When reporting itself fails, the caller gets the code without a new description, as today. Whatever the thread's slot held earlier probably stays there in that case, and I leave that alone.

Tests should pin down the three ordinary mappings with their codes and texts, including that std::bad_alloc is described as "Out of memory" and not by its what() text. The case worth adding makes allocations fail while the function runs, for example through a replaced operator new that a test can switch to throwing. It should expect E_OUTOFMEMORY for std::bad_alloc, E_FAIL for a std::runtime_error and E_UNEXPECTED for a thrown int. The exceptions have to be created before the switch is turned on, so that only the reporting runs out of memory.

@@ -2,7 +2,8 @@
  * Carries error descriptions from a failing method to its caller through one slot per thread.
  * ReportError fills an error object through ICreateErrorInfo, then stores its IErrorInfo side in
  * the slot; TakeErrorDescription empties the slot and turns the object into text.
- * ResultOfCurrentException maps a C++ exception to a result code and reports it the same way.
+ * ResultOfCurrentException maps a C++ exception to a result code and reports it the same way;
+ * running out of memory while reporting costs the description, not the code.
  */
 #include "platform/com/errorinfo.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -75,6 +77,16 @@
     return slot;
 }
 
+// ReportError for callers that must not throw: when the error object cannot be made, the
+// description is lost and hr is returned all the same.
+HRESULT ReportKeepingCode(std::string_view description, HRESULT hr, REFGUID iid, std::string_view source) noexcept {
+    try {
+        return platform::com::ReportError(description, hr, iid, source);
+    } catch (...) {
+        return hr;  // the error object needs memory too
+    }
+}
+
 }  // namespace
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** info) {
@@ -123,26 +135,17 @@
 }
 
 HRESULT ResultOfCurrentException(REFGUID iid, std::string_view source) noexcept {
-    HRESULT hr = E_UNEXPECTED;
     try {
-        std::string description = "Unexpected failure";
-        try {
-            // Rethrows the exception being handled so the handlers below can sort it by type;
-            // bad_alloc comes first because it derives from std::exception. Each sets hr before
-            // the text, so if copying the text throws, the outer handler still returns the
-            // matching code.
-            throw;
-        } catch (const std::bad_alloc&) {
-            hr = E_OUTOFMEMORY;
-            description = "Out of memory";
-        } catch (const std::exception& e) {
-            hr = E_FAIL;
-            description = e.what();
-        } catch (...) {
-        }
-        return ReportError(description, hr, iid, source);
+        // Rethrows the exception being handled so the handlers below can sort it by type;
+        // bad_alloc comes first because it derives from std::exception. No text is copied here,
+        // so nothing can run out of memory before the matching code is chosen.
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ReportKeepingCode("Out of memory", E_OUTOFMEMORY, iid, source);
+    } catch (const std::exception& e) {
+        return ReportKeepingCode(e.what(), E_FAIL, iid, source);
     } catch (...) {
-        return hr;  // the error object needs memory too
+        return ReportKeepingCode("Unexpected failure", E_UNEXPECTED, iid, source);
     }
 }
 
